The undo stack of the two editors can offer steps that tell the user nothing. When the language file lacks the text for a stored edit, the step has an empty name, so Undo does not say what it would take back. A step can also change nothing, for example after a file name is typed and then put back as it was, and Undo then appears broken. Stored edits should fall back to an English name, and steps of either editor that would take nothing back should not stay on the stack. Names found in the language file should read as they do now.

Two things make a step on the undo stack useful: its name says what it takes back, and taking it back has an effect. The present code guarantees neither. Both gaps show up in the same place for the user, the Undo and Redo entries, so I treat them as one piece of work on what the stack offers.

The name comes first. storedEditName picks a key from textKeys by the kind and asks LoadText for it in the frmMain section. LoadText is declared to return an empty string when the key is missing. The function then looks for %1 in that empty string, finds none and returns it unchanged. The comment there explains only why a text without a placeholder skips arg(); the case of no text at all passes through the same branch.

Take StoredEditKind::DeleteMenu with the subject "Sales" and a language file without key 6011. Today name is "", contains(u"%1") is false, and the result is "", so the step has no description. With an English wording beside the key, the same call gives "Delete menu Sales". If the file does hold 6011, its text is still what is used, with the subject in place of %1.

The program already has the right tool for this. textIn takes a LanguageText, which is a section, a key, an English wording and arguments, and falls back to the English when the language file lacks the key. Testing for an empty LoadText result here and filling the English by hand would work too, but it would repeat a rule that exists for exactly this purpose. textIn also fills the placeholders, so the contains and arg pair is no longer needed. By its declaration the filling replaces the placeholders that occur, so a wording without %1, such as the one for the source folder, should come back as it is.

The key and the English wording belong in one row, because two parallel arrays indexed by the same enum would be easy to get out of step. The kind remains the index, so order still matters. I add a static_assert that compares the number of rows with the position of OtherParameters. It catches a kind inserted before OtherParameters without a row. It does not catch rows in the wrong order, so the comment about position stays.

The second gap is clearest in SegmentEditCommand::mergeWith. It keeps m_before and takes the newer m_after, which is right for typing, but it never checks whether the two have become equal. Suppose a file box is empty and the user types "a" and then deletes it. The first command goes from "" to "a", and the second, with the same merge id, goes from "a" to "". If nothing else in the window changed, the merged command goes from "" to "". Undo calls m_show with the state already on the screen, and the user sees nothing happen.

QUndoStack has a mechanism for this, and the other two classes already rely on it: a command marked obsolete is deleted. The stack checks the flag after mergeWith as well as after undo and redo. So mergeWith can compare the two states after taking m_after and call setObsolete(true) when they are equal. It must still return true, because the newer command has been absorbed; returning false would push a second command and leave both steps on the stack. SegmentConfig::Shown has a defaulted equality over the model, segments, sections and keys, so a step survives if any of these still differs.

The same question arises when a command is first pushed. All three commands swallow the first redo(), since the edit has already happened, and that call is the natural moment to judge whether the command is worth keeping. For a stored edit the test is changedFile() on the record. For a segment edit it is equality of the two states. The windows may well filter some of these cases before they push, which still has to be checked, but the rule costs little here and then holds for every caller.

The Save command needs more care. It carries the file record and also the lists that the editor counts as saved, and its callback puts m_savedBefore or m_savedAfter back. A Save that left the file alone but moved those lists still matters to the unsaved-changes marker. It is therefore dropped only when changedFile() is false and the two lists are equal as well.

The three redo() functions would otherwise each grow the same nested condition, so I put the swallowing into a small file-local function that takes the command, its m_firstRedo and whether the command changes nothing. It returns true only for the call made on push. Later calls return false without touching the obsolete flag, so a real redo runs as it does now. I considered a common base class, but that would change the class declarations, which nothing here requires. Setting the flag in the constructors would also work, but the judgement would then sit apart from the first redo() that it goes with.

Callers see two differences. storedEditName no longer returns an empty string for a missing key, and the stack's count may not grow after a push or may shrink after a merge. A pushed command already belongs to the stack, which may delete it during a merge even today, so callers have no grounds to keep the pointer. Code that expects each push to add one step would be affected; the windows should be checked for that, though it is probably not how they use the stack.

Tests should pin down the name for a missing key, with and without a subject in the wording, and the unchanged name for a key that is present. For segment edits, typing "a" and then clearing the box should leave the stack as it was before the "a", while "a" followed by "ab" should remain one step that undoes to the empty box. A Save command with an unchanged file should be dropped when its two lists are equal and kept when they differ. A stored edit that did change the file must still undo and redo through its record.

@@ -2,27 +2,66 @@
  * Implements the undo commands of the two editors. A stored edit and a Save go back and forth
  * through a SettingsEdit and report whether it still applied, while a segment edit only hands a
  * saved window state to its callback. QUndoStack calls redo() as soon as a command is pushed, when
- * the edit has already happened, so each command swallows that first call.
+ * the edit has already happened, so each command swallows that first call. A command that would
+ * take nothing back marks itself obsolete, on that call or when a merge brings it back to its
+ * start, and the stack then deletes it, so that every step it offers has an effect.
  */
 #include "ui/editcommands.h"
 
 #include "settings/language.h"
+#include "settings/languagetext.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace ivr {
+
+namespace {
+
+// Whether this redo() is the one that QUndoStack makes on push, which has nothing left to do.
+// A command that changes nothing is marked obsolete in it, so that the stack does not keep it.
+bool swallowPushRedo(QUndoCommand& command, bool& firstRedo, bool changesNothing)
+{
+    if (!std::exchange(firstRedo, false))
+        return false;
+    if (changesNothing)
+        command.setObsolete(true);
+    return true;
+}
+
+} // namespace
 
 QString storedEditName(const Installation& installation, StoredEditKind kind,
                        const QString& subject)
 {
+    struct Wording
+    {
+        const char16_t* key;
+        const char16_t* english; // for a language file that lacks the key
+    };
     // In the order of StoredEditKind.
-    static constexpr const char16_t* textKeys[] = {u"6010", u"6011", u"6012", u"6013",
-                                                   u"6014", u"6015", u"6016", u"6017",
-                                                   u"6018", u"6019", u"6020"};
-    // The kind is used directly as the index, so a new StoredEditKind needs its key at the same
-    // position here.
-    const QString name = LoadText(installation, u"frmMain", QStringView(textKeys[int(kind)]));
-    // A text without a placeholder is returned as it is, because arg() would warn about the
-    // missing %1.
-    return name.contains(u"%1") ? name.arg(subject) : name;
+    static constexpr Wording wordings[] = {
+        {u"6010", u"Add menu %1"},
+        {u"6011", u"Delete menu %1"},
+        {u"6012", u"Change key operation of %1"},
+        {u"6013", u"Change no-dial operation of %1"},
+        {u"6014", u"Change no-dial switch of %1"},
+        {u"6015", u"Change prompt name of %1"},
+        {u"6016", u"Change no-dial prompt name of %1"},
+        {u"6017", u"Change system settings"},
+        {u"6018", u"Change source folder"},
+        {u"6019", u"Change output folder"},
+        {u"6020", u"Change other parameters"},
+    };
+    static_assert(std::size(wordings) == std::size_t(StoredEditKind::OtherParameters) + 1,
+                  "every StoredEditKind needs its wording");
+    // The kind is used directly as the index, so a new StoredEditKind needs its wording at the
+    // same position here.
+    const Wording& wording = wordings[int(kind)];
+    return textIn(installation,
+                  LanguageText{QStringLiteral("frmMain"), QString::fromUtf16(wording.key),
+                               QString::fromUtf16(wording.english), {subject}});
 }
 
 StoredEditCommand::StoredEditCommand(StoredEditKind kind, const QString& text, SettingsEdit edit,
@@ -38,7 +77,7 @@
 
 void StoredEditCommand::redo()
 {
-    if (std::exchange(m_firstRedo, false))
+    if (swallowPushRedo(*this, m_firstRedo, !m_edit.changedFile()))
         return;
     apply(m_edit.redo());
 }
@@ -65,6 +104,10 @@
         return false;
     // m_before stays, so after typing "a", "ab", "abc" one undo goes back to the state before "a".
     m_after = static_cast<const SegmentEditCommand*>(other)->m_after;
+    // Typing "a" and deleting it again leaves nothing to take back. The other command is merged
+    // all the same, and QUndoStack deletes this one because it is obsolete afterwards.
+    if (m_after == m_before)
+        setObsolete(true);
     return true;
 }
 
@@ -75,7 +118,7 @@
 
 void SegmentEditCommand::redo()
 {
-    if (std::exchange(m_firstRedo, false))
+    if (swallowPushRedo(*this, m_firstRedo, m_before == m_after))
         return;
     m_show(m_after);
 }
@@ -98,7 +141,9 @@
 
 void SegmentSaveCommand::redo()
 {
-    if (std::exchange(m_firstRedo, false))
+    // A Save that left the file alone still counts when it moved what the editor takes as saved.
+    const bool changesNothing = !m_edit.changedFile() && m_savedBefore == m_savedAfter;
+    if (swallowPushRedo(*this, m_firstRedo, changesNothing))
         return;
     const bool applied = m_edit.redo();
     if (!applied)
